write_style_file is meant to replace an ordinary style by another file, yet to write the old one in place when it has a second hard link, when its folder takes no new file, or when the file system refuses the old mode. The tests never check which of the two happened, and they try neither hard links nor a closed folder. A style could lose its tie to its other name unnoticed. Please cover these cases, including a failed write to a hard-linked style, which must leave its old text whole. Situations this machine can't produce should be skipped.

The contract behind write_style_file has two ways to succeed. write_whole_file says that new data goes into a hidden file beside the path, which is then renamed over it. It also says that in some situations the old file is written in place instead and stays the same file. Those situations are a hidden file that can't get the old file's owner, group, permission bits or ACL, an old file with other names, and a folder that takes no new file. write_style_file probably hands its encoded text straight to that function, since its header includes whole_file.h and makes the same whole-or-nothing promise.

From the outside, the two ways differ in one thing above all: whether the file at the path is the same inode afterwards. The present checks look at bytes, permissions, entries and log lines, and these can all come out the same either way. So a test can say in its comment that a file is written in place, yet pass when it isn't.

The first test shows this with its values. The old file holds 200 bytes of 'x', and the new text is "<SL>Café</SL>\n", which is 15 bytes in UTF-8. An implementation that truncated the old file and wrote the 15 bytes into it would satisfy the content check just as well as one that renamed a finished file over it. With the inode taken before the write and compared afterwards, the truncating version fails, because its inode is still the old one.

That comparison is safe against inode reuse. The hidden file is made while the old file still exists, so the file system can't give both the same number. The old number only becomes free once the rename has happened, and by then the new file already has its own.

The test with refused modes has the opposite gap. For "group writable.costyle" with mode 0664, it now expects the bytes "<SL/>\n" and the mode 0664 after the write. mode_watch sees fchmod, but its description says nothing about a chmod by path, so code that renamed a new file and then repaired its mode by path could pass. Comparing the inode before and after settles it: the 0664 file has to be the very file that was there.

That table also has a new file, for which no earlier inode exists. I let the inode helper return 0 when stat fails, so the value can be taken for every case without a branch, and I compare only where old_mode is not 0. No file of interest has inode 0, so the value can't be confused with a real one. Where two inodes must be equal, the same tests also read the expected bytes from the path, so two failed lookups can't pass as a match.

The inode number alone is enough here, without the device number. Every file compared lies directly in the fixture's one temporary folder, so both numbers come from the same file system. An alternative is to keep the old file open and read from that handle afterwards, but that shows the same fact less directly and needs more lines in every test.

Hard links matter most to a user, because a mistake there is silent. Take a.costyle and b.costyle as two names of one file with 200 bytes of 'x'. If the writer renamed a new file over a.costyle, that name would hold the new text and b.costyle would keep the 200 old bytes, with no error anywhere. The new test writes "<SL>a.costyle</SL>\n" through the first name and expects it under both, then writes "<SL>b.costyle</SL>\n" through the second and again expects it under both. Both names must keep the original inode in each round.

Writing through each name in turn is worth the small loop. It shows that neither name is special and that the link survives the first write, since the second round starts from what the first one left. The mode, the entries and the two log lines are checked once at the end. The log lines have the form the refused-mode test already expects for a successful write.

A closed folder needs some care in the test itself. I take the folder's write permission away with mode 0555, and it has to come back even when the test leaves early, or the temporary folder can't be emptied. A small class that restores the saved mode in its destructor does this, in the manner of scoped_umask, which does the same for the umask. The old file keeps its own write permission, so writing in place is still open to the program.

Root can usually make files in a folder of mode 0555, so the situation doesn't arise for it and the contract then allows a rename. I therefore ask access with W_OK after the mode is set, and leave the test if the folder is still writable. This is better than comparing geteuid with 0, because a container's root may lack that right, and then the test can run there too. In the same spirit, a file system that can't make a second name ends the hard link tests early.

The failure case deserves its own test, because writing in place puts the old bytes themselves at risk. With a hidden file, a broken write only spoils the hidden file. In place, the promise that a failed write leaves what was there has to be kept in the old file itself. I use 1000 old bytes and 4000 new characters under a 2048-byte limit. The old text fits below the limit, so keeping it or putting it back is always possible, while the new text can't fit.

In that test I expect a false answer, a reason that isn't empty, the 1000 old bytes under both names, the same inode and unchanged entries. I don't pin the warning's byte count. mode_watch speaks of reserving space failing, so an in-place write may stop before any byte is written, and the number in the message would then depend on how the writer gets there. The contract says only that the reason explains the failure, so that is as far as the check goes.

No other file has to change. sys/stat.h and unistd.h already give stat, link, access and the inode type, and the helpers for reading, writing and listing are there. The comment at the top of the file does need attention, since it lists what is checked, which helpers act while they live and which cases are skipped. It should mention the file's identity, the closed folder and the two new reasons to skip. The program itself stays as it is, because each new expectation follows from the contract it already states.

@@ -1,9 +1,11 @@
 /*
  * Checks write_style_file from the outside: the bytes it leaves, the mode and links it replaces,
- * the messages it logs and the reason it gives on failure. Each test gets a fresh temporary folder
- * and compares its entries, so a leftover hidden file shows. While they live, file_size_limit cuts
- * writes short, scoped_umask sets the umask, and mode_watch records each mode change and sync and
- * can refuse fchmod. A case whose mode can't be set on this machine is skipped, not failed.
+ * whether the old file was replaced or written in place, the messages it logs and the reason it
+ * gives on failure. Each test gets a fresh temporary folder and compares its entries, so a leftover
+ * hidden file shows. While they live, file_size_limit cuts writes short, scoped_umask sets the
+ * umask, closed_folder keeps new files out of a folder, and mode_watch records each mode change and
+ * sync and can refuse fchmod. A case whose mode, second name or closed folder can't be had on this
+ * machine is skipped, not failed.
  */
 #include "preset_files.h"
 #include "style_file_writing.h"
@@ -44,6 +46,40 @@
     // none of them.
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
+
+// Tells whether a path still holds the same file; 0 when nothing is there.
+ino_t inode_of(QString const& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Gives the file at `path` a second name, a hard link; false where the file system has none.
+bool add_name(QString const& path, QString const& other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+// Lets a folder take no new file for its lifetime, then gives it back its earlier mode, so that
+// the temporary folder can be removed.
+class closed_folder {
+public:
+    explicit closed_folder(QString const& folder_path) : path(folder_path), saved(mode_of(folder_path))
+    {
+        set_mode(path, 0555);
+    }
+    ~closed_folder() { set_mode(path, saved); }
+
+    closed_folder(closed_folder const&) = delete;
+    closed_folder& operator=(closed_folder const&) = delete;
+
+    // False for a user whom the mode doesn't stop, as root.
+    bool holds() const { return ::access(QFile::encodeName(path).constData(), W_OK) != 0; }
+
+private:
+    QString path;
+    mode_t saved;
+};
 
 // Sets the process-wide umask for its lifetime and puts the earlier one back when destroyed;
 // copying is deleted so the restore happens once.
@@ -77,8 +113,11 @@
     ASSERT_TRUE(write_file(path, QByteArray(200, 'x')));
     QFile::Permissions const permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
+    ino_t const old_inode = inode_of(path);
 
     EXPECT_TRUE(write_style_file(path, QStringLiteral("<SL>Café</SL>\n"), reason));
+    // Another file was renamed over the old one, which was not written itself.
+    EXPECT_NE(inode_of(path), old_inode);
     // The é must come out as its two UTF-8 bytes, so the text is encoded as UTF-8.
     EXPECT_EQ(read_file(path), QByteArray("<SL>Caf\xc3\xa9</SL>\n"));
     // The user flags depend on who runs the test, so only the owner, group and other flags are
@@ -127,6 +166,30 @@
         EXPECT_EQ(this_write.lines(),
                   QStringList(QStringLiteral("warning: Error writing '%1': Only wrote 2048 of 4000 bytes").arg(path)));
     }
+}
+
+// A file with a second name is written in place, so its own old bytes are at risk.
+TEST_F(style_file_writing, a_failed_write_in_place_leaves_the_old_text_under_both_names)
+{
+    QString const path = folder.filePath(QStringLiteral("a.costyle"));
+    QString const other = folder.filePath(QStringLiteral("b.costyle"));
+    // The 1000 old bytes fit under the 2048-byte limit, the 4000 new ones don't.
+    QByteArray const old(1000, 'o');
+    ASSERT_TRUE(write_file(path, old));
+    if (!add_name(path, other))
+        return;
+    ino_t const old_inode = inode_of(path);
+    QStringList const before = entries();
+    {
+        file_size_limit const full(2048);
+        EXPECT_FALSE(write_style_file(path, QString(4000, QLatin1Char('n')), reason));
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    for (QString const& name : {path, other}) {
+        EXPECT_EQ(read_file(name), old);
+        EXPECT_EQ(inode_of(name), old_inode);
+    }
+    EXPECT_EQ(entries(), before);
 }
 
 // A link at the style's path is replaced itself; what it points to is never written.
@@ -206,6 +269,51 @@
     }
 }
 
+// A file renamed over one of the names would leave the old text under the other.
+TEST_F(style_file_writing, a_file_with_two_names_stays_one_file)
+{
+    QString const path = folder.filePath(QStringLiteral("a.costyle"));
+    QString const other = folder.filePath(QStringLiteral("b.costyle"));
+    ASSERT_TRUE(write_file(path, QByteArray(200, 'x')));
+    ASSERT_TRUE(set_mode(path, 0640));
+    if (!add_name(path, other))
+        return;
+    mode_t const old_mode = mode_of(path);
+    ino_t const old_inode = inode_of(path);
+    QStringList const before = entries();
+    // Written through each name in turn, the text must show under both.
+    for (QString const& written : {path, other}) {
+        SCOPED_TRACE(written.toStdString());
+        QString const text = QStringLiteral("<SL>%1</SL>\n").arg(QFileInfo(written).fileName());
+        EXPECT_TRUE(write_style_file(written, text, reason)) << reason.toStdString();
+        for (QString const& name : {path, other}) {
+            EXPECT_EQ(read_file(name), text.toUtf8());
+            EXPECT_EQ(inode_of(name), old_inode);
+        }
+    }
+    EXPECT_EQ(octal(mode_of(path)), octal(old_mode));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(messages.lines(), QStringList({QStringLiteral("info: Wrote '%1'").arg(path),
+                                             QStringLiteral("info: Wrote '%1'").arg(other)}));
+}
+
+// No hidden file can be made there, but the old file itself can still be written.
+TEST_F(style_file_writing, a_style_in_a_folder_that_takes_no_new_file_is_written_in_place)
+{
+    QString const path = folder.filePath(QStringLiteral("a.costyle"));
+    ASSERT_TRUE(write_file(path, QByteArray(200, 'x')));
+    ino_t const old_inode = inode_of(path);
+    {
+        closed_folder const closed(folder.path());
+        if (!closed.holds())
+            return;
+        EXPECT_TRUE(write_style_file(path, QStringLiteral("<SL/>\n"), reason)) << reason.toStdString();
+    }
+    EXPECT_EQ(read_file(path), QByteArray("<SL/>\n"));
+    EXPECT_EQ(inode_of(path), old_inode);
+    EXPECT_EQ(entries(), QStringList(QStringLiteral("a.costyle")));
+}
+
 // A link's target is not what is replaced, so its mode is not taken over.
 TEST_F(style_file_writing, a_new_file_or_a_replaced_link_gets_what_the_umask_leaves)
 {
@@ -287,6 +395,7 @@
             if (mode_of(path) != c.old_mode)
                 continue;
         }
+        ino_t const old_inode = inode_of(path);
         message_capture const this_write;
         {
             // Every fchmod fails with EPERM while this lives.
@@ -295,6 +404,10 @@
         }
         EXPECT_EQ(read_file(path), QByteArray("<SL/>\n"));
         EXPECT_EQ(octal(mode_of(path)), octal(c.given));
+        // Written in place, the old file is still the one at the path.
+        if (c.old_mode != 0) {
+            EXPECT_EQ(inode_of(path), old_inode);
+        }
         EXPECT_EQ(this_write.lines(), QStringList(QStringLiteral("info: Wrote '%1'").arg(path)));
         // No entry whose name contains .part is left behind.
         EXPECT_EQ(entries().filter(QStringLiteral(".part")), QStringList());
